In the register reading window, nothing tells the user which register a value box shows. To repeat one value with a manual request, the user has to know its start address from elsewhere. Each of the thirteen value boxes should give its register's address as a tool tip: four hexadecimal digits without a prefix, 0000 to 0004 for the working data and 0100 to 0107 for the register data. The addresses shown must come from the same definition that the requests and the decoding use, so that they cannot drift apart. Requests, decoded values and manual reads stay as they are.

The window has two fixed reads. The working read takes 5 registers from 0x0000 and the register read takes 8 from 0x0100, and together they fill the thirteen boxes from Edit1 to Edit13. The constructor binds those boxes and goes straight on to connecting the buttons, so in this code no box is given any hint of the address behind it. That matters as soon as the user wants to look at one value on its own, because the manual request needs a start address, and that address is in the source but not on the boxes.

Adding the tool tips directly would be easy: a loop over five boxes starting from 0x0000 and another over eight boxes starting from 0x0100. I do not want that, because the same facts are already spread over two functions. BuildRequestFrame holds the start addresses and the quantities 5 and 8. DecodeReply holds 5 and 8 again as loop bounds, and it hides the box position in the offset `k + 4`. A third copy in the constructor could go wrong without any visible failure: if a start address changed in BuildRequestFrame alone, the values would be right and the tool tips would name the wrong registers.

So I describe each fixed read once, in a small table local to this file, and let the request, the decoding and the tool tips all read from it. An entry holds the request kind, the address of the first register, the index of the first box, and access to the array that keeps the decoded texts. The quantity is not a separate field. WorkingTexts has five elements and RegisterTexts has eight, one for each register asked for, so the array size already is the quantity. Taking it from there leaves no second number to keep in step.

WorkingTexts and RegisterTexts have different types because their lengths differ, so one table column cannot point at both directly. Each entry therefore carries a captureless lambda that takes the form and returns a `std::span<QString>` over the right array. The lambda converts to a plain function pointer, which lets the table stay `constexpr`. Merging the two arrays into one would be simpler to index, but they are public members of TJCForm and other code may read them by name, so they keep their names and types.

The lookup returns a null pointer for a kind that is not in the table, and that carries over the present treatment of other kinds. In BuildRequestFrame, the `default` label sends the manual kind, and any unknown kind, to ManualFields. With the table, a failed lookup leads to the same two statements in the `else` branch. In DecodeReply, a kind that is neither WorkingData nor RegisterData passes both conditions today and changes no box. With the table, a failed lookup skips the whole body, so a manual reply still fills nothing.

The working read is a good first check. Under the present lines, WorkingData calls `BuildFrame03(0x0000, 5)`, and the decoding writes registers 1 to 5 into boxes 0 to 4 through `DataEdit(k - 1)`. Under the new lines, the entry gives start 0x0000, a span of five texts and first box 0, so the call has the same arguments and the index `0 + k - 1` gives the same boxes. The difference is the tool tips: Edit1 now carries 0000 and Edit5 carries 0004, where the constructor sets none today.

The register read exercises the offset. Today register 1 goes to `DataEdit(5)` and register 8 to `DataEdit(12)`, because the index is `k + 4`. With a first box of 5, the index `5 + k - 1` again runs from 5 to 12. If the reply carries the bytes 0x80 and 0x05 for register 8, RegisterText still turns them into -5, and that text still goes to RegisterTexts[7] and Edit13. The tool tip of Edit13 is 0107, so a manual request from 0107 with quantity 1 asks for that same register.

I keep the tool tip to bare hexadecimal digits. The manual inputs are hexadecimal, so the text can be typed into the start address as it stands, and a 0x prefix would only be something to leave out. The width is fixed at four digits with leading zeros because a register address has 16 bits, and it makes 0004 and 0104 easy to tell apart. A bare number also needs no wording in the window's language.

The order in the constructor matters. DataEdit looks up the list that BindControls hands over, so the tool tips can only be set after that call. The two text arrays are members and are therefore constructed before the constructor body runs, which makes it safe to ask for their sizes there. I also have to check that the form definition does not already set tool tips on these boxes, since the new ones would replace them; probably it does not.

Two comments need attention. The one above BindControls says that DecodeReply's indices count along the order of the boxes, and from now on it is the table's first box index that does so. The remark about offset 4 goes away together with that offset. The file's opening comment remains true about both reads, and it gains a sentence on the tool tips. The existing tests drive the window through Timer03Timer and ShowWithPort, and neither of those changes its signature or its part in polling.

A test should pin down the tool tips at the edges of both groups: 0000 on Edit1, 0004 on Edit5, 0100 on Edit6 and 0107 on Edit13. Edit5 and Edit6 are the important pair, because a wrong first box index shows there first. Beside that, it is worth fixing that an accepted working reply leaves Edit6 to Edit13 alone, that a register reply leaves Edit1 to Edit5 alone, and that a manual reply changes no value box.

@@ -4,7 +4,8 @@
  * registers from 0x0000 and shows them in the first five boxes; the register read asks for 8 from
  * 0x0100 and shows them in the next eight. Any other kind, the manual one included, takes start
  * and quantity from ManualFields and fills no box. Button clicks and Timer03 ticks run inside
- * Guarded, and each tick calls PollTick.
+ * Guarded, and each tick calls PollTick. The tool tip of each box is the address of its register,
+ * in hexadecimal as the manual inputs take it.
  */
 #include "JC.h"
 
@@ -14,16 +15,55 @@
 
 #include <QTimer>
 
+#include <iterator>
+
+namespace {
+
+// A fixed read: the registers it asks for and where their values go. It asks for as many
+// registers as `texts` has elements.
+struct FixedRead {
+    uint8_t kind;
+    int32_t start; // address of the first register
+    int firstBox;  // DataEdit index of the first register's box
+    std::span<QString> (*texts)(TJCForm& form);
+};
+
+constexpr FixedRead FixedReads[] = {
+    {TJCForm::WorkingData, 0x0000, 0,
+     [](TJCForm& form) { return std::span<QString>(form.WorkingTexts); }},
+    {TJCForm::RegisterData, 0x0100, 5,
+     [](TJCForm& form) { return std::span<QString>(form.RegisterTexts); }},
+};
+
+// The fixed read of `kind`; nullptr for any other kind, the manual one included.
+const FixedRead* FindFixedRead(uint8_t kind) {
+    for (const FixedRead& entry : FixedReads) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TJCForm::TJCForm(QWidget* parent)
     : PollForm(parent, ManualRequest, "Timer03"), Timer03(PollTimer()),
       ui_(std::make_unique<Ui::TJCForm>()) {
     ui_->setupUi(this);
-    // Binds the thirteen boxes in order from Edit1 to Edit13; DecodeReply's DataEdit indices count
-    // along this order from 0.
+    // Binds the thirteen boxes in order from Edit1 to Edit13; the firstBox indices of FixedReads
+    // count along this order from 0.
     BindControls(*ui_, {ui_->GKBitBtn, ui_->SjJCBitBtn, ui_->SendBitbtn, ui_->ClearBitBtn},
                  {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6,
                   ui_->Edit7, ui_->Edit8, ui_->Edit9, ui_->Edit10, ui_->Edit11, ui_->Edit12,
                   ui_->Edit13});
+    // Four hexadecimal digits without a prefix, ready to be typed as a manual start address.
+    for (const FixedRead& fixed : FixedReads) {
+        for (int i = 0; i < std::ssize(fixed.texts(*this)); ++i) {
+            DataEdit(fixed.firstBox + i)
+                ->setToolTip(QStringLiteral("%1").arg(fixed.start + i, 4, 16, QLatin1Char('0')));
+        }
+    }
     connect(ui_->GKBitBtn, &QAbstractButton::clicked, this,
             [this] { Guarded([this] { GKBitBtnClick(); }); });
     connect(ui_->SjJCBitBtn, &QAbstractButton::clicked, this,
@@ -61,17 +101,11 @@
 }
 
 std::span<const uint8_t> TJCForm::BuildRequestFrame(uint8_t kind) {
-    switch (kind) {
-    case WorkingData:
-        BuildFrame03(0x0000, 5);
-        break;
-    case RegisterData:
-        BuildFrame03(0x0100, 8);
-        break;
-    default: {
+    if (const FixedRead* const fixed = FindFixedRead(kind)) {
+        BuildFrame03(fixed->start, static_cast<uint16_t>(fixed->texts(*this).size()));
+    } else {
         const auto [start, quantity] = ManualFields();
         BuildFrame03(start, quantity);
-    }
     }
     return Frame03;
 }
@@ -83,16 +117,11 @@
         return QString::fromStdString(
             modbus::RegisterText(ReceiveBuffer[2 * k + 1], ReceiveBuffer[2 * k + 2]));
     };
-    if (kind == WorkingData) {
-        for (int k = 1; k <= 5; ++k) {
-            WorkingTexts[k - 1] = text(k);
-            DataEdit(k - 1)->setText(WorkingTexts[k - 1]);
-        }
-    } else if (kind == RegisterData) {
-        for (int k = 1; k <= 8; ++k) {
-            RegisterTexts[k - 1] = text(k);
-            // Offset 4 puts register 1 in the sixth box, after the five working boxes.
-            DataEdit(k + 4)->setText(RegisterTexts[k - 1]);
+    if (const FixedRead* const fixed = FindFixedRead(kind)) {
+        const std::span<QString> texts = fixed->texts(*this);
+        for (int k = 1; k <= std::ssize(texts); ++k) {
+            texts[k - 1] = text(k);
+            DataEdit(fixed->firstBox + k - 1)->setText(texts[k - 1]);
         }
     }
 }
